The session tests check that the current company is asked again after it changes, but the company name, the server's clock and the terminal name have no such check. A routine that kept its first answer would pass, and screens would then show an old company name or use an old time. The tests should show that these three answers follow a change made between two calls, that a new connection starts without a current company, and that the database routines answer again once "Data_Base" can be found after a failure. The existing checks should stay as strict as they are.

The contract of these session routines is that nothing is cached: each of the three database routines runs one statement per call, and NomeTerminal asks the operating system. A test for a contract like that needs at least two calls with a change between them. The current-company test has this shape, since it sets a company and reads it back more than once. The other routines are asked about one state only, so keeping the first answer would go unnoticed.

The server's clock shows the gap most clearly. The present test sets the server to 10:00 on 5 March 2024, freezes the workstation at 13:30 and makes a single call to DataHoraServidor. That proves where the time comes from, but not that it is read again. If the routine stored its first result, that single call would still return 45356 plus ten twenty-fourths, and the test would pass.

I add a clock test that moves the server three times while the workstation stays at 13:30. At 18:00 the expected day count is 45356.75, at midnight of the next day it is 45357, and at 06:00 back on 5 March it is 45356.25. A stored first answer gives 45356.75 every time and fails on the second step. The midnight step also covers a day count with no fraction, and the step backwards rules out an implementation that only ever moves forward.

I choose those times deliberately. A half, a quarter and three quarters of a day are exact in binary, so EXPECT_DOUBLE_EQ is not affected by how the engine carries the fraction. The 10:00 check stays as it is, because its purpose is to tell the server's time from the workstation's.

Both clock tests and the new failure test have to freeze the server at a moment and then compare with the same day count. I put that into one small fixture helper that takes a QDateTime, sets the test clock and returns the day count. The existing clock test then needs one line where it has two, with the same value, and the expected number cannot drift from the one that was set.

For the company name, the second call must follow a change to the row itself. Company 3 first reads as çARNE ñ SUL. After an update to 'Galpão Novo' it must read GALPãO NOVO, with ã left small because only a to z are upper-cased. After the row is deleted, the result must be empty text. A name kept per code would still give çARNE ñ SUL at the second step.

An empty result deserves the same treatment, because a cache often remembers misses as well. Code 9 has no row, so it gives empty text at first. Once a row is inserted for it, the name must appear. I write these rows through plant_.run, which runs as the owner and commits at once, so the routine's own connection should see them at its next statement.

The current-company test lacks one transition: the end of a connection. The company belongs to the connection, so after database_.close() the next call opens a new one and must give 0, even though the old connection held -1. I then set company 2 and read it back, so that the 0 is shown to be the new connection's state and not a routine that has stopped asking. A copy of the company kept in the process would return -1 here.

Failures can also be remembered. The lines just before the new failure test expect DataHoraServidor to throw when no database answers to Data_Base, and nothing follows that shows recovery. I add a test that renames the database to Other, expects all three database routines to throw, restores the name, and then expects the company name, company 0 and the frozen 18:00. I keep this separate from the existing error test because that one probably leaves the database in a state where the company name cannot be read.

The terminal name has a subtler gap. The parameterised cases use different values, so a kept answer might be caught when they all run in one process. That is luck, though: if the test runner starts a process per case, each case makes a first call and a cache passes them all. The property needs one test with several calls in it.

That test needs the same environment clean-up and the same expected fallback as the parameterised one, but it takes no parameter. I therefore move both into a base fixture and let TerminalNameTest derive from it together with WithParamInterface. Copying the loop that computes the fallback would be shorter, but then the 15-character cut and the a-to-z rule would stand in two places.

The clearing moves from the test body into the base constructor and stays in the destructor. Each parameterised case still starts with neither ClientName nor CLIENTNAME set and then sets only its own variable. The fallback is computed as before, and the table of cases needs no change.

The new terminal test begins with no variable and expects the computer's name. Setting galpao07 must give GALPAO07, and changing it to galpao08 must give GALPAO08, where a kept answer would still be the first result. Setting Console must bring back the computer's name and not the last client's. Finally a usable name is set and the variable is removed, which must again give the computer's name, so a good value does not outlive its variable.

I considered counting the statements through a special driver, which would prove one query per call directly. That would tie the tests to how an answer is obtained, while callers care only that it is current. Changing the state and asking again tests exactly that, with the plant database and the environment the tests already use. The production routines need no change for this, because the expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 // The session routines on a real plant database: company name and current
-// company, the server's clock, and the terminal name's rules.
+// company, the server's clock, and the terminal name's rules. Every answer is of
+// the moment it is asked for: no routine keeps one between calls.
 #include "session/C_Form5.h"
 
 #include "session/plant_test_database.h"
@@ -38,6 +39,14 @@
         q.execSql();
     }
 
+    // Freezes the server's clock at `time` and returns the day count it then gives.
+    static double setServerClock(const QDateTime& time)
+    {
+        const double days = format::toDateTime(time);
+        spine_test::serverClock() = days;
+        return days;
+    }
+
     spine_test::PlantTestDatabase plant_;
     data::Database database_;
 };
@@ -49,6 +58,19 @@
     EXPECT_EQ(NomeEmpresa(3), QStringLiteral("çARNE ñ SUL"));
     EXPECT_EQ(NomeEmpresa(2.0000001), QString());  // bound as a float: no company 2.0000001
     EXPECT_EQ(NomeEmpresa(9), QString());
+}
+
+TEST_F(SessionQueriesTest, CompanyNameIsAskedEachTime)
+{
+    EXPECT_EQ(NomeEmpresa(3), QStringLiteral("çARNE ñ SUL"));
+    plant_.run("update kelmo_fis.empresa set razao_social = 'Galpão Novo' where codigo_empresa = 3;");
+    EXPECT_EQ(NomeEmpresa(3), QStringLiteral("GALPãO NOVO"));
+    plant_.run("delete from kelmo_fis.empresa where codigo_empresa = 3;");
+    EXPECT_EQ(NomeEmpresa(3), QString());
+    // A code without a row is asked again too: its name is there once the row is.
+    EXPECT_EQ(NomeEmpresa(9), QString());
+    plant_.run("insert into kelmo_fis.empresa (codigo_empresa, razao_social) values (9, 'Galpão Velho');");
+    EXPECT_EQ(NomeEmpresa(9), QStringLiteral("GALPãO VELHO"));
 }
 
 TEST_F(SessionQueriesTest, AllCompaniesWithoutAskingTheDatabase)
@@ -68,17 +90,36 @@
     // A negative company is stored and read back as it is.
     setCompany(-1);
     EXPECT_EQ(EmpresaAtual(), -1);
+    // The company goes with its connection: the next one starts with none.
+    database_.close();
+    EXPECT_EQ(EmpresaAtual(), 0);
+    setCompany(2);
+    EXPECT_EQ(EmpresaAtual(), 2);
 }
 
 TEST_F(SessionQueriesTest, ServerClockIsTheServersOwn)
 {
     // 10:00:00 on the server whatever the workstation shows.
-    const double tenOClock = format::toDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    spine_test::serverClock() = tenOClock;
+    const double tenOClock = setServerClock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     // The workstation's clock reads 13:30, three and a half hours later, so a result of 10:00 can
     // only come from the server.
     format::FrozenClock local(QDateTime(QDate(2024, 3, 5), QTime(13, 30)));
     EXPECT_DOUBLE_EQ(DataHoraServidor(), tenOClock);
+}
+
+TEST_F(SessionQueriesTest, ServerClockIsAskedEachTime)
+{
+    // The workstation's clock stands at 13:30 throughout: a new answer is the server's.
+    format::FrozenClock local(QDateTime(QDate(2024, 3, 5), QTime(13, 30)));
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(18, 0)),
+        QDateTime(QDate(2024, 3, 6), QTime(0, 0)),  // the next day, without a fraction
+        QDateTime(QDate(2024, 3, 5), QTime(6, 0)),  // the server's clock set back
+    };
+    for (const QDateTime& time : times) {
+        const double expected = setServerClock(time);
+        EXPECT_DOUBLE_EQ(DataHoraServidor(), expected);
+    }
 }
 
 TEST_F(SessionQueriesTest, DatabaseErrorsReachTheCaller)
@@ -91,6 +132,20 @@
     database_.setDatabaseName(QStringLiteral("Other"));
     EXPECT_THROW(EmpresaAtual(), data::DatabaseError);
     EXPECT_THROW(DataHoraServidor(), data::DatabaseError);
+}
+
+TEST_F(SessionQueriesTest, AnswersComeBackAfterAnError)
+{
+    const double sixInTheEvening = setServerClock(QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+    database_.setDatabaseName(QStringLiteral("Other"));
+    EXPECT_THROW(NomeEmpresa(2), data::DatabaseError);
+    EXPECT_THROW(EmpresaAtual(), data::DatabaseError);
+    EXPECT_THROW(DataHoraServidor(), data::DatabaseError);
+    // Once a database answers to Data_Base again, so do the routines.
+    database_.setDatabaseName(QStringLiteral("Data_Base"));
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
+    EXPECT_EQ(EmpresaAtual(), 0);
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), sixInTheEvening);
 }
 
 struct TerminalCase {
@@ -121,31 +176,56 @@
     {"YDiaeresis", "ClientName", "boxÿ12", nullptr},
 };
 
-class TerminalNameTest : public testing::TestWithParam<TerminalCase> {
+// Clears both spellings before and after each test, so that it sees only the variable it sets.
+class TerminalEnvironmentTest : public testing::Test {
 protected:
-    ~TerminalNameTest() override
+    TerminalEnvironmentTest() { clearClientName(); }
+    ~TerminalEnvironmentTest() override { clearClientName(); }
+
+    static void clearClientName()
     {
         qunsetenv("ClientName");
         qunsetenv("CLIENTNAME");
     }
-};
+
+    // The expected fallback: the computer name cut to 15 characters, with only a to z upper-cased.
+    static QString fallbackName()
+    {
+        QString computer = toolkit::computerName().left(15);
+        for (QChar& c : computer)
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        return computer;
+    }
+};
+
+class TerminalNameTest : public TerminalEnvironmentTest, public testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(TerminalNameTest, FollowsTheClientNameRules)
 {
-    // Both spellings are cleared first so each case sees only the variable it sets.
-    qunsetenv("ClientName");
-    qunsetenv("CLIENTNAME");
     if (GetParam().value)
         qputenv(GetParam().variable, QByteArray(GetParam().value));
 
-    // The expected fallback: the computer name cut to 15 characters, with only a to z upper-cased.
-    QString computer = toolkit::computerName().left(15);
-    for (QChar& c : computer)
-        if (c >= u'a' && c <= u'z')
-            c = c.toUpper();
-    const QString expected = GetParam().expected ? QString::fromUtf8(GetParam().expected) : computer;
+    const QString expected = GetParam().expected ? QString::fromUtf8(GetParam().expected) : fallbackName();
 
     EXPECT_EQ(NomeTerminal(), expected);
+}
+
+TEST_F(TerminalEnvironmentTest, ClientNameIsReadEachTime)
+{
+    EXPECT_EQ(NomeTerminal(), fallbackName());
+    qputenv("ClientName", QByteArray("galpao07"));
+    EXPECT_EQ(NomeTerminal(), QStringLiteral("GALPAO07"));
+    qputenv("ClientName", QByteArray("galpao08"));
+    EXPECT_EQ(NomeTerminal(), QStringLiteral("GALPAO08"));
+    // An unusable name gives the computer's name, not the client's before it.
+    qputenv("ClientName", QByteArray("Console"));
+    EXPECT_EQ(NomeTerminal(), fallbackName());
+    // Nor does a usable name outlive its variable.
+    qputenv("ClientName", QByteArray("galpao07"));
+    EXPECT_EQ(NomeTerminal(), QStringLiteral("GALPAO07"));
+    clearClientName();
+    EXPECT_EQ(NomeTerminal(), fallbackName());
 }
 
 INSTANTIATE_TEST_SUITE_P(NomeTerminal, TerminalNameTest, testing::ValuesIn(terminalCases),
